The tab control's pages have no keys of their own: someone working in the address box or inside a page cannot go straight to a given tab from the keyboard. Alt+1 to Alt+9, on the main row or the keypad, should open the page at that place from anywhere in the window. The key of a hidden page should open nothing. Screen readers should be told each tab's key.

The constructor gives every tab a caption label and has `name_tab` run again whenever that label is mapped, but it connects no key to a page. What remains is the notebook's own keyboard handling, which moves from tab to tab and depends on where the focus is. With the focus in the address box, Alt+3 does nothing in this control today. The control has nine pages, so one digit per page is enough, and a `static_assert` on `kTabPageCount` keeps that assumption honest.

I prefer Alt with a digit to Ctrl+Tab. Ctrl+Tab is the usual way to move the focus out of a multi-line text view, and the program has such text boxes, so taking it could trap keyboard users. The digit is the page's fixed place, counted from 1, and not its rank among the tabs currently shown. Otherwise hiding one tab would change the keys of all later ones.

The keys go into a `Gtk::ShortcutController` on the notebook. Its scope has to be `GLOBAL`, because with the default local scope the keys would work only while the focus is inside the notebook. It also has to run in the capture phase, since a focused browser probably consumes key presses before they bubble up. Each page gets one trigger with two alternatives, so for index 2 the string is `<Alt>3|<Alt>KP_3`. Pressing either key calls `set_current_page(2)`. The action only selects the page and does not move the focus itself; if the focus was in the page being left, GTK probably moves it into the new one, which is worth checking by hand.

A page hidden through `SetTabVisible` cannot be selected, so the action asks `get_visible()` first. If the page at index 4 is hidden, Alt+5 returns false, the current page stays, and the key travels on to the focused widget as it does now. If the page is shown, the action returns true and the focused widget does not see the key. That is the one change a web page would notice: a site that listens for Alt with a digit no longer gets it while the matching tab is shown. Whether another part of the window already uses one of these combinations still has to be checked.

A shortcut that nobody is told about helps little, so the tab also gets the `KEY_SHORTCUTS` accessible property, for example `Alt+3` for index 2. It belongs in `name_tab`, right after `SetAccessibleName`, because GTK 4.18 makes the accessible object anew when the tab is shown, and a value set once in the constructor would be lost. The accessible name itself stays as it is. A test should pin down that Alt+3 opens index 2 with the focus outside the notebook, that the keypad digit does the same, that a hidden page's key leaves the current page alone, and that the property is still there after a tab is hidden and shown again.

@@ -30,6 +30,29 @@
     // again whenever the tab is.
     tabLabels_[i]->signal_map().connect([this, i] { name_tab(i); });
   }
+
+  // Alt+1 to Alt+9 open the pages from anywhere in the window. The digit is
+  // the page's place, hidden pages counted too, so a page keeps its key
+  // whichever others are shown. The keys are caught on their way down to
+  // the focused widget: a browser would take them for itself.
+  static_assert(kTabPageCount <= 9, "the key of a page is a single digit");
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  for (std::size_t i = 0; i < kTabPageCount; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    // The digit of the main row, or that of the keypad.
+    auto trigger = Gtk::ShortcutTrigger::parse_string("<Alt>" + digit + "|<Alt>KP_" + digit);
+    auto action = Gtk::CallbackAction::create([this, i](Gtk::Widget&, const Glib::VariantBase&) {
+      // A hidden page cannot be selected; its key goes on to the focused
+      // widget.
+      if (!pages_[i]->get_visible()) return false;
+      notebook_.set_current_page(static_cast<int>(i));
+      return true;
+    });
+    shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, action));
+  }
+  notebook_.add_controller(shortcuts);
 }
 
 // The notebook calls every tab, and the page it opens, "Tab"; a screen
@@ -49,6 +72,10 @@
     // The label would name the tab before its own name does.
     if (caption.empty()) gtk_accessible_reset_relation(GTK_ACCESSIBLE(tab->gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     SetAccessibleName(*tab, name);
+    // The key that opens the page, as the constructor sets it up; like the
+    // name, it is lost when the tab's accessible object is made anew.
+    const std::string key = "Alt+" + std::to_string(page + 1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(tab->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, key.c_str(), -1);
   }
   auto* stack = dynamic_cast<Gtk::Stack*>(pages_[page]->get_parent());
   GObject* stackPage = stack != nullptr ? G_OBJECT(stack->get_page(*pages_[page])->gobj()) : nullptr;
